When Morvia itself cannot get the memory for an image that the helper has decoded, the user is told that the helper crashed while decoding the file. That blames a sound file and hides the real cause. The error should say that memory ran out. Such a load should also not fail, or use more memory, because storage prepared for a differently sized image is still held.

In loadImageIsolated, readResult allocates two buffers in the calling process: samples for the floats and, when the result arrives as integers, packed for the 8- or 16-bit levels. Both use new (std::nothrow), and a null pointer makes readResult return false. DecoderProcess::decode treats false from readResult as a crash, so the outcome is Crashed and the posted Error takes its text from helper.reason(outcome), "crashed while decoding". The helper did its work properly, and the user goes looking for a damaged file instead of closing something to free memory.

The same lines also make the shortage more likely. The spare storage is sized for the previous result, and it is moved into samples only when n equals spareCount. Otherwise it stays allocated while samples and packed are requested. Suppose the last image was 16384 x 16384 RGBA, so spare holds 4 GiB, and the next is an 8192 x 8192 RGBA file of 8-bit samples. That needs 1 GiB for samples and 256 MiB for packed, so the process holds 5.25 GiB at once, although 4 GiB of it can no longer be used. If I release spare before allocating samples, only 1.25 GiB is held for this result.

For the message, I want a local flag, outOfMemory, which readResult sets at the two allocation checks. The failure branch then chooses its text from the flag. Reusing Outcome::OutOfMemory looks tempting, but its reason is "needs more than N MB", which describes the helper exceeding its configured limit. Here the limit was not the problem, and raising it would not help. Testing for a null samples pointer afterwards is not enough either, because samples is already set when packed is the allocation that fails. A failed result.read must keep its present meaning, so I separate it from the check on packed.

With the flag, a null samples or packed gives: Unable to load image "<path>": not enough memory to hold its pixels. Today the same case ends in "crashed while decoding". A helper that really dies during the read leaves the flag false, so its text still comes from helper.reason(outcome). The load still posts one Error and returns false before info is assigned. Since readResult still returns false, the client probably still replaces the helper before the next request. That costs a restart, but it is safe because part of the result remains unread.

When the sizes match, spare is still moved into samples, so loading a run of equally sized textures keeps its benefit. A test should load two images of different sizes one after the other and compare the second with loadImage, which covers the path that drops the spare. The message itself is harder to pin down, because an allocation has to fail in the client after the helper has answered; a test under a restricted address space could probably do it.

@@ -223,6 +223,8 @@
     ImageFileInfo infoAfter;
     Attributes after;
     std::unique_ptr<float[]> samples;
+    // Set when this process, not the helper, lacks the memory for the result.
+    bool outOfMemory = false;
     // The fresh sample storage costs a page fault per 4 KB when it is first written; textures
     // of a project mostly share one size, so storage of the last result's size is made ready
     // while the helper decodes, and used when the result has that size.
@@ -264,16 +266,25 @@
             return false;
         if (n == 0)
             return true;
-        if (spare && n == spareCount)
+        if (spare && n == spareCount) {
             samples = std::move(spare);
-        else
+        } else {
+            // Storage of another size is of no use here; its memory may be what this result needs.
+            spare.reset();
             samples.reset(new (std::nothrow) float[n]);
-        if (!samples)
-            return false;
+        }
+        if (!samples) {
+            outOfMemory = true;
+            return false;
+        }
         if (width == 4)
             return result.read(samples.get(), n * 4);
         std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[n * width]);
-        if (!packed || !result.read(packed.get(), n * width))
+        if (!packed) {
+            outOfMemory = true;
+            return false;
+        }
+        if (!result.read(packed.get(), n * width))
             return false;
         if (width == 1)
             unpackLevels<uint8_t>(packed.get(), n, 256.f, samples.get());
@@ -286,8 +297,10 @@
     if (outcome == DecoderProcess::Outcome::Unavailable)
         return loadImage(info, path, image);
     if (outcome != DecoderProcess::Outcome::Decoded) {
-        MessageHandler::post(
-            QStringLiteral("Unable to load image \"%1\": %2").arg(path, helper.reason(outcome)), MessageLevel::Error);
+        // A result this process had no room for counts as a crash of the helper; name the real cause.
+        const QString why
+            = outOfMemory ? QStringLiteral("not enough memory to hold its pixels") : helper.reason(outcome);
+        MessageHandler::post(QStringLiteral("Unable to load image \"%1\": %2").arg(path, why), MessageLevel::Error);
         return false;
     }
     info = infoAfter;
